The canvas benchmark can print good-looking figures for work that was never done. A fill that changes the wrong number of cells only puts a message on standard error, and the program still exits with success. An undo that restores nothing, a snap that skips cells and a stroke that stops painting go unnoticed, though each of them would look fast. When the peak resident memory cannot be read, the row shows a rise of 0.0, the best possible result. Wrong work should be reported and give a failing exit status, and an unreadable peak should be recognisable in the row. Correct runs should keep their row and status.

The benchmark exists so that somebody can trust a row of numbers, and a map tool that does too little work always looks faster than one that does it all. So the timed calls need a check that the work happened. At present only the fill has one, and even that check has no consequence: it prints a message and main() then ends with return 0. A script that looks at the exit status sees a good run.

The undo is the clearest gap. The loop calls editor.undo(), takes the time and ignores both the returned bool and the map. The fill check does not catch a broken undo indirectly either, because the colour is markers[run % 2 + 2], which differs from one run to the next.

Take a region where cells is 1,000,000 and an undo that does nothing. Run 0 paints the region markers[2], and the undo leaves it so. Run 1 fills the same region with markers[3], which again changes 1,000,000 cells. The condition changed != cells is false in every run, nothing is printed, and the undo time is close to zero. With the new lines, the map is compared with the one passed in after each undo, so run 0 already reports that the undo missed 1,000,000 cells, not 0.

The snap has the same weakness in a simpler form. editor.snap() returns how many cells it changed, and strokes() drops that number. The decision turns markers[0] into markers[1] and leaves the other cells alone, so the right answer is the number of markers[0] pixels on the map just before the snap. I count them with std::count and compare. If a snap visited only part of the map, its short time would stand unchallenged today, whereas it now fails the run unless it still reached each of those pixels.

For the stroke motions, extendStroke() is documented to paint nothing when no stroke is begun. If the stroke ended early for some reason, the loop would collect up to 2000 tiny samples and quantile() would return a splendid figure. A brush always covers the cell it is placed at, so after each motion the cell in at must hold markers[0]. I count the motions where it does not and report the total once after endStroke(), because one message per motion could mean 2000 lines. This does not prove that the whole line was painted, and a cell painted by an earlier motion also passes, but it does catch a stroke that has stopped.

The peak memory is a different sort of error. statusKilobytes() returns -1 when the figure cannot be read, and the present expression subtracts without looking. With both readings at -1 the result is (-1 - -1) / 1024, which is 0.0 and reads as strokes that cost no memory at all. If the first reading were 70000 and the second -1, the result would be about -68.4, which means nothing. With the new lines both cases give -1, together with a message on standard error.

I choose -1 for the row because statusKilobytes() already uses it for the same condition, and because the column stays numeric. The row is probably parsed by tests, so a word such as "n/a" could break them; whether that reader takes a minus sign still has to be checked, though any ordinary number parser does. An unreadable peak does not fail the run, since it says something about the machine and nothing about the map editor. The times in the same row remain valid.

For wrong work I want the message and the failing status in one place, so a small function compares two counts, prints when they differ and sets a flag that main() turns into its exit status. The alternative is to pass a success value back through Memory, the pair from timeFill() and the double from strokeMotion(). That would alter three return types to carry one bit, and it is easy to forget at a call. A flag inside the file's unnamed namespace is enough for a program that runs once on one thread. The existing fill message keeps its exact wording.

Another option is to stop at the first wrong count, or to leave out the row. I keep going and still print the row, as the program does now after a bad fill. The remaining figures help somebody who is looking into the failure, and the exit status says that the row as a whole must not be relied on. The comment at the top has to say this, because the status becomes part of how the program is used.

The checks must not disturb what they check. The comparison after the fill sits after its time is taken and before the undo's clock starts, and the full map comparison comes after the undo's time. The count of markers[0] pixels happens before the snap's start and after the peak has been read, and it allocates nothing, so neither figure includes it. In the stroke loop the sample is stored before the cell is read. The whole program does take a little longer, which none of the figures shows.

In main() the order matters slightly. The strokeMotion() calls are arguments of the printf, so they have all finished before the return statement reads the flag, whatever order the compiler evaluates them in. A failure in any of them therefore reaches the exit status.

A test should pin down that a normal run exits with 0 and writes nothing about wrong cells to standard error. The failing side is harder to reach from outside, because it needs a faulty map editor. Temporarily making undo() return without touching the canvas is a good manual check: the program should print the undo message for each run and exit with 1. Pointing peakKilobytes() at a path that does not exist should give -1.0 in the peak column and still exit with 0.

@@ -12,6 +12,11 @@
 //     frame).
 // Times are the thread's processor time, which other programs on a busy machine disturb less
 // than the clock.
+// Each timed call is checked, outside its time, for having done its work: the fills and the
+// snap by the cells they changed, the undos by the map they leave, the motions by the cell
+// they end at. Wrong work is told on standard error and the program then exits with 1: its
+// row is not to be relied on. A peak+ of -1 means that the peak could not be read, which
+// fails nothing.
 
 #include "bench/BenchClock.h"
 #include "level/MapEditor.h"
@@ -31,6 +36,36 @@
 
 long peakKilobytes() {
     return statusKilobytes("/proc/self/status", "VmHWM:");
+}
+
+// How far the peak rose above `before` (a peakKilobytes()), in MiB; -1, told on standard
+// error, when either of the two could not be read.
+double peakRiseSince(long before) {
+    const long now = peakKilobytes();
+    if (before < 0 || now < 0) {
+        std::fprintf(stderr, "canvas_bench: the peak resident memory cannot be read\n");
+        return -1;
+    }
+    return double(now - before) / 1024.0;
+}
+
+bool failed = false; // a measured call did other work than its figure stands for
+
+// Fails the run, saying why, when `what` happened to another number of cells than expected.
+void expectCells(const char* what, size_t cells, size_t expected) {
+    if (cells == expected)
+        return;
+    std::fprintf(stderr, "canvas_bench: %s %zu cells, not %zu\n", what, cells, expected);
+    failed = true;
+}
+
+// How many cells differ between two maps of the same size.
+size_t differingCells(const MapCanvas& a, const MapCanvas& b) {
+    size_t differing = 0;
+    for (size_t cell = 0; cell < a.pixels().size(); ++cell)
+        if (a.pixels()[cell] != b.pixels()[cell])
+            ++differing;
+    return differing;
 }
 
 struct Memory {
@@ -57,13 +92,18 @@
     Memory memory;
     memory.held = mebibytes(double(editor.history().bytes()));
     memory.map = mebibytes(double(editor.canvas().pixels().size() * sizeof(uint32_t)));
-    memory.peakRise = double(peakKilobytes() - before) / 1024.0;
+    memory.peakRise = peakRiseSince(before);
+    // The cells the snap has to change, counted before its time starts.
+    const std::vector<uint32_t>& pixels = editor.canvas().pixels();
+    const size_t due = size_t(std::count(pixels.begin(), pixels.end(), markers[0]));
     const double start = threadCpuMilliseconds();
-    editor.snap([](const MapCanvas& map, int column, int row) -> std::optional<uint32_t> {
-        const uint32_t pixel = map.at(column, row);
-        return pixel == markers[0] ? std::optional(markers[1]) : std::nullopt;
-    });
+    const size_t snapped =
+        editor.snap([](const MapCanvas& map, int column, int row) -> std::optional<uint32_t> {
+            const uint32_t pixel = map.at(column, row);
+            return pixel == markers[0] ? std::optional(markers[1]) : std::nullopt;
+        });
     memory.snap = threadCpuMilliseconds() - start;
+    expectCells("the snap changed", snapped, due);
     return memory;
 }
 
@@ -76,12 +116,12 @@
         double start = threadCpuMilliseconds();
         const size_t changed = editor.fill(at, markers[run % 2 + 2]);
         fill = std::min(fill, threadCpuMilliseconds() - start);
+        expectCells("the fill changed", changed, cells);
         start = threadCpuMilliseconds();
         editor.undo();
         undo = std::min(undo, threadCpuMilliseconds() - start);
-        if (changed != cells)
-            std::fprintf(stderr, "canvas_bench: the fill changed %zu cells, not %zu\n", changed,
-                         cells);
+        // The next fill changes as many cells whether or not this undo worked: compare the maps.
+        expectCells("the undo missed", differingCells(editor.canvas(), map), 0);
     }
     return {fill, undo};
 }
@@ -113,6 +153,7 @@
     std::mt19937 random(size);
     std::uniform_int_distribution<int> move(-40, 40);
     std::vector<double> times;
+    size_t missed = 0; // the motions whose last cell was left unpainted
     MapEditor::Cell at{512, 512};
     editor.beginStroke(at, markers[0], size);
     for (int motion = 0; motion < 2000; ++motion) {
@@ -121,8 +162,11 @@
         const double start = threadCpuMilliseconds();
         editor.extendStroke(at);
         times.push_back(threadCpuMilliseconds() - start);
+        if (editor.canvas().at(at.column, at.row) != markers[0])
+            ++missed;
     }
     editor.endStroke();
+    expectCells("the stroke missed", missed, 0);
     return quantile(times, 0.99);
 }
 
@@ -143,5 +187,5 @@
     std::printf("%8.2f %8.1f %9.1f %8.2f %8.2f %8.2f %8.1f %9.3f %9.3f %10.3f\n", memory.held,
                 memory.map, memory.peakRise, fill, combFill, undo, memory.snap, strokeMotion(1),
                 strokeMotion(4), strokeMotion(16));
-    return 0;
+    return failed ? 1 : 0;
 }
